When the built-in wheel item for a vehicle's wheel number is missing or does not load, the vehicle loses its wheels: the lookup gives no wheel model, and the wheel geometry comes back with radius 0 and no axle heights. One absent file should not do that to a vehicle whose wheel record is valid. Another built-in wheel model should stand in for the missing one. If none of them loads, the geometry should still carry the sizes that do not depend on a wheel model. Wheel numbers outside 1 … 4 must keep giving no wheel model.

The wheel lookup in bogieModel rejects numbers outside 1 … 4 and otherwise returns whatever items::getBuiltinItem gives for item 134 + number. That function returns null when the item's file is missing or does not load, so a null from bogieModel has two meanings today: the record asks for a wheel that does not exist, or it asks for a valid wheel whose file is absent. The callers cannot tell these two cases apart.

computeWheelGeometry makes this worse, because the whole sizing block hangs on that pointer. The comment above the block speaks only of numbers outside 1 … 4, but a missing file skips the block in exactly the same way. Most of the block does not need the wheel model at all. The radius comes from t, nb and the arrangement, axleRadius and halfBase come from t, and bogieAxleHeight is r + 1.5 * b. Only depthScale, k5 and one term of k7 read the wheel's box.

Take t = 100, b = 10, arrangement 1 and wheel number 3, with item 137 missing and item 135 present. Under the present lines bogieModel(3) returns null, the block is skipped, and radius, bogieOffset and bogieAxleHeight all stay 0. Under the new lines bogieModel(3) returns item 135. The geometry then has radius 8.5, bogieOffset 11, halfBase 35 and bogieAxleHeight 23.5, and depthScale is fitted to the box of item 135. If that box is 6 deep, depthScale is 7.5 / 6 = 1.25.

I put the substitution in bogieModel and not in computeWheelGeometry. The renderer calls computeWheelGeometry and also fetches the wheel through bogieModel(g.wheelModel), so both have to arrive at the same item. If only the geometry chose a stand-in, its depthScale would be fitted to one model while the renderer looked up another, or none. With the choice inside bogieModel, the two agree as long as the same items load for both calls, and no caller has to change.

The requested number always comes first, so a vehicle whose own wheel item loads gets the same pointer as now. After that I try the other numbers in ascending order and take the first that loads. A nearest-number rule would suggest that neighbouring numbers look alike, and nothing in this code says so. A fixed order is also predictable, because the same set of missing files always gives the same stand-in. The scale and the k7 term are computed from the stand-in's own box, so its different proportions are taken into account.

The second half covers the case where none of the four items loads. I make the sizing block depend on the wheel number being valid, and I move the values that need a box into an inner condition on the wheel pointer. With the same t, b and arrangement and no wheel item at all, radius is still 8.5 and bogieAxleHeight still 23.5, while depthScale and k5 stay 0. k7 is then 15, which is its 1.5 * b part without the box term. When a wheel is found, k7 is the same sum as before, only built in two steps.

I considered passing an empty box when there is no wheel, since a zero depth already gives a depthScale of 0. That would be shorter, but it would hide a missing model behind the rule for a flat wheel box, and those are different situations. The inner condition states plainly which values belong to the model. The check for numbers 1 … 4 is now needed in two places, so it becomes a small file-local helper, next to one that maps a number to its item. Both live in an unnamed namespace, so the class declaration stays as it is.

There are two consequences to keep in mind. A failed lookup probably goes back to the disk on each call, and the geometry is computed per frame, so a missing file can now cost up to four lookups per call where it cost one. That happens only when the requested item does not load, and the search stops at the first success. The other consequence is that a non-zero radius can now occur together with a null wheel. The class comment already documents null as a possible result of bogieModel, but it still has to be checked that the renderer tests the pointer itself and does not rely on the radius being 0.

Wheel numbers outside 1 … 4 behave as before: bogieModel returns null without trying any item, and the sizing block is skipped, so radius stays 0. I keep this on purpose. Such a number is a fault in the record or a wheel this program does not know, and guessing a wheel for it would cover that up.

A test should pin down the requested item winning when it loads, the lowest loadable number standing in when it does not, and null for 0 and 5 even when all four items are present. With no wheel item available, it should expect radius 8.5, bogieAxleHeight 23.5, depthScale 0 and k7 of 15 for the example values. The existing check with a null model should be unaffected, since it is about a vehicle without any model and not about a wheel item that fails to load.

@@ -5,7 +5,8 @@
  * followVehicleSpeed rescales only the magnitude and keeps the sign that setRotationDirection
  * chose. computeWheelGeometry keeps no state: it reads the model's wheel record, looks up the
  * wheel model for the record's wheel number, and fills the radius, heights, offsets and the k
- * table.
+ * table. When the item of a valid wheel number does not load, another built-in wheel model stands
+ * in for it; when none loads, the sizes that need no wheel model are still filled.
  */
 #include "trains/CTrainItemWheel.h"
 
@@ -15,6 +16,23 @@
 #include "trains/ControllerClock.h"
 
 namespace trains {
+
+namespace {
+
+// Wheel numbers 1 … 4 map onto the built-in items 135 … 138.
+constexpr int kWheelModelCount = 4;
+constexpr int kWheelItemBase = 134;
+
+bool isWheelNumber(int number) {
+    return number >= 1 && number <= kWheelModelCount;
+}
+
+// The built-in item of a valid wheel number; null when its file is missing or does not load.
+items::C3DItemObject* loadWheelItem(int number) {
+    return items::getBuiltinItem(static_cast<std::int16_t>(kWheelItemBase + number));
+}
+
+} // namespace
 
 CTrainItemWheel::CTrainItemWheel() {
     // The negative start fixes the sign that followVehicleSpeed keeps until setRotationDirection
@@ -66,11 +84,23 @@
 }
 
 items::C3DItemObject* CTrainItemWheel::bogieModel(int number) {
-    if (number < 1 || number > 4) {
+    if (!isWheelNumber(number)) {
         return nullptr;
     }
-    // Maps numbers 1 … 4 onto built-in items 135 … 138.
-    return items::getBuiltinItem(static_cast<std::int16_t>(134 + number));
+    if (items::C3DItemObject* wheel = loadWheelItem(number)) {
+        return wheel;
+    }
+    // The lowest other number whose item loads stands in. The geometry and the renderer both ask
+    // here, so they agree on the stand-in.
+    for (int other = 1; other <= kWheelModelCount; ++other) {
+        if (other == number) {
+            continue;
+        }
+        if (items::C3DItemObject* standIn = loadWheelItem(other)) {
+            return standIn;
+        }
+    }
+    return nullptr;
 }
 
 WheelGeometry CTrainItemWheel::computeWheelGeometry(const items::C3DItemObject* model, double t,
@@ -89,10 +119,9 @@
     g.xOffset = t * record.length2;
     g.sideRods = record.value3 != 0;
     const int nb = bogieWheelCount(g.arrangement, true);
-    // For a wheel number outside 1 … 4 there is no wheel model, so radius stays 0, and k9 and k10
-    // below come out 0 as well.
-    if (const items::C3DItemObject* wheel = bogieModel(g.wheelModel)) {
-        const items::BoundingBox box = wheel->boundingBox(t);
+    // A wheel number outside 1 … 4 gets no sizes, so radius stays 0, and k9 and k10 below come out
+    // 0 as well. A valid number gets its sizes even when no wheel item loads.
+    if (isWheelNumber(g.wheelModel)) {
         // Two wheel sets on bogies happens for arrangements 1, 2 and 7; all but 7 get the larger
         // radius. At t = 100, arrangement 1 gives r = 8.5 and arrangement 3 gives r = 6.5.
         const double r = (nb == 2 && g.arrangement != 7) ? t * 0.085 : t * 0.065;
@@ -100,15 +129,21 @@
         g.axleRadius = t * 0.05;
         g.bogieOffset = nb == 2 ? t * 0.11 : t * 0.16;
         g.halfBase = t * 0.35;
-        const double depth = box.max.z - box.min.z;
-        // A flat wheel box gives a scale of 0 instead of a division by zero.
-        g.depthScale = depth != 0 ? 0.75 * b / depth : 0.0;
         g.halfRadius = r / 2;
         g.sideRodOffset = 0.75 * b;
         g.k[3] = g.k[4] = 2 * r / t;
-        g.k[5] = g.depthScale;
         g.k[6] = g.bogieOffset;
-        g.k[7] = 1.5 * b + std::fabs((box.max.x - box.min.x) - (box.max.y - box.min.y));
+        g.k[7] = 1.5 * b;
+        // These values are fitted to the box of the wheel model. Without one, depthScale and k5
+        // stay 0 and k7 keeps only its 1.5 × b part.
+        if (const items::C3DItemObject* wheel = bogieModel(g.wheelModel)) {
+            const items::BoundingBox box = wheel->boundingBox(t);
+            const double depth = box.max.z - box.min.z;
+            // A flat wheel box gives a scale of 0 instead of a division by zero.
+            g.depthScale = depth != 0 ? 0.75 * b / depth : 0.0;
+            g.k[5] = g.depthScale;
+            g.k[7] += std::fabs((box.max.x - box.min.x) - (box.max.y - box.min.y));
+        }
         g.k[8] = a / 2;
         g.bogieAxleHeight = r + 1.5 * b;
         // Example with t = 100, b = 10 and arrangement 1: r = 8.5, hA = 8.5 + 15 = 23.5, m = 5, so
